The aim search benchmark reports an aiming frame as one lump: the choice of the best bend plus the gap of the bend being held. The choice tries every candidate, so it swamps the single held flight, and the quick search could get slower at the held bend without the figures showing it. Report the mean cost of the two parts separately for the plain and the quick search, and on the quick search give each part's ratio to the plain one. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

The benchmark defines an aiming frame as two planner calls whose results are added together: a choice over the situation, then the clearance of the bend recorded with it. `AimingFrame` makes both calls in one expression, and `Measure` puts one pair of clock reads around that expression. Everything reported afterwards, `per_frame_us`, `worst_us`, `x_plain` and `worst_x_plain`, is therefore about the sum.

The two halves are very unequal. `Measure` uses a default `AimPlanner`, whose `candidateCount` is 61, so the plain choice flies 61 bends while the held clearance flies one. The held part is then probably below two percent of a plain frame. The quick search also gains in different ways on each half. `Choose` can refuse or drop candidates that cannot win, whereas `Clearance` has no rival candidate to lose to and can only save on the hazards it times. One ratio for the sum says almost nothing about the second half.

Some made-up numbers show the problem. Suppose a plain frame costs 60 us for the choice and 1 us for the held bend, and a quick frame costs 6 us and 1 us. Today `x_plain` is 7 / 61, about 0.115. If the quick held clearance then became three times dearer than the plain one, the frame would cost 9 us and `x_plain` would read about 0.148. That still looks like a fine gain, and a reader could easily put the difference down to noise. With separate figures, `choice_x_plain` stays at 0.1 and `held_x_plain` reads 3, which cannot be misread.

I split the frame into two functions, `BestBendGap` and `HeldBendGap`, each taking the `quick` flag, and let `AimingFrame` add their results. The loop that the benchmark library times keeps calling `AimingFrame`, so it still runs the same two planner calls per iteration. `Measure` calls the halves directly, because it needs a clock read between them. The frame's definition then lives in one pair of functions and the two ways of timing it cannot drift apart.

The obvious alternative is to register separate benchmarks for the choice and for the held bend. I prefer not to, because the quick benchmark deliberately measures the plain search before and after itself so that machine drift does not pass for a gain. Separate benchmarks would each need that sandwich again, and their parts would come from different runs and not add up to the frame. Timing both halves inside the same pass gives parts that belong to the very frames being averaged, and it costs no extra passes.

Inside `Measure` I take three clock reads per frame. The whole frame is the span from the first to the third, and it still accumulates per situation, so `meanUs` and `worstUs` are computed as before. The parts go straight into `choiceUs` and `heldUs`, each divided by the number of frames. Since the two spans share the middle read, the two means add up to `meanUs` apart from floating-point rounding. The middle read does put one more clock call inside the frame's span. That is small beside a search over many candidates, and both searches carry it, but it weighs more on `held_us`, where it could pull `held_x_plain` slightly toward 1.

I report only means for the parts. A worst case per part would raise the question of which situation it belongs to, since the dearest choice and the dearest held bend need not be the same aim, and the two worsts would not add up to `worst_us`. The existing worst figures stay about whole frames. The order of the halves also becomes fixed in `Measure`: the choice first, then the held bend. That matches how the frame is described, and it means the held clearance runs with the planner's buffers already grown by the choice, as it probably does in play.

Both benchmarks now have four common counters to fill, so a small `Report` sets them from a `Timing`, and the names cannot come to differ between plain and quick. The quick benchmark then adds its ratios. The new ones use the mean of the before and after plain runs, just as `x_plain` does. The comment at the top needs attention too, because it names only `x_plain` for both the mean and the worst ratio, although the latter is published as `worst_x_plain`. It should list the ratio counters by name.

There is no sensible assertion to write on timings. What should be checked when running it is consistency: `choice_us` plus `held_us` should equal `per_frame_us` up to rounding and the precision of the printout, in both benchmarks, and `x_plain` should lie between `choice_x_plain` and `held_x_plain`, because it is their average weighted by the plain costs. Anything that reads the old counters by name still finds them.

@@ -1,8 +1,10 @@
 // The autoplay bot's aim search on aiming situations recorded in play: what the planner costs the
 // bot per aiming frame (a choice, then the gap of the bend it holds), the quick search against the
 // plain one that flies every candidate to the end against every hazard (same run). Read
-// "per_frame_us" (the mean over the situations), "worst_us" (the dearest situation) and, on the
-// quick search, "x_plain": its mean and worst as ratios to the plain search's.
+// "per_frame_us" (the mean over the situations), "worst_us" (the dearest situation), "choice_us"
+// and "held_us" (the means of the frame's two parts, which add up to per_frame_us) and, on the
+// quick search, the same four as ratios to the plain search's: "x_plain", "worst_x_plain",
+// "choice_x_plain" and "held_x_plain".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,35 +21,65 @@
     return aims;
 }
 
-// One aiming frame of the bot: the best bend now, and the gap of the bend it was holding.
+// The first part of an aiming frame: the search for the best bend now.
+float BestBendGap(const huck::AimPlanner& planner, const huck_test::RecordedAim& aim, bool quick) {
+    if (quick) return planner.Choose(aim.situation).clearance;
+    return planner.ChoosePlainly(aim.situation).clearance;
+}
+
+// The second part: the gap of the bend the bot was holding, a single flight.
+float HeldBendGap(const huck::AimPlanner& planner, const huck_test::RecordedAim& aim, bool quick) {
+    if (quick) return planner.Clearance(aim.situation, aim.choice.bend);
+    return planner.ClearancePlainly(aim.situation, aim.choice.bend);
+}
+
+// One aiming frame of the bot: both parts.
 float AimingFrame(const huck::AimPlanner& planner, const huck_test::RecordedAim& aim, bool quick) {
-    if (quick) return planner.Choose(aim.situation).clearance + planner.Clearance(aim.situation, aim.choice.bend);
-    return planner.ChoosePlainly(aim.situation).clearance + planner.ClearancePlainly(aim.situation, aim.choice.bend);
+    return BestBendGap(planner, aim, quick) + HeldBendGap(planner, aim, quick);
 }
 
 struct Timing {
     double meanUs = 0.0;
     double worstUs = 0.0;
+    double choiceUs = 0.0;  // the share of meanUs spent on the best bend
+    double heldUs = 0.0;    // and on the held one
 };
 
-// Each situation `rounds` times in turn; the mean of a frame and that of the dearest situation.
+// Each situation `rounds` times in turn; the mean of a frame, of its two parts, and that of the
+// dearest situation.
 Timing Measure(bool quick, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     const huck::AimPlanner planner;
     const auto& aims = Recorded();
+    const double frames = static_cast<double>(rounds * static_cast<int>(aims.size()));
     std::vector<double> perAim(aims.size(), 0.0);
+    Timing t;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < aims.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(AimingFrame(planner, aims[i], quick));
-            perAim[i] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(BestBendGap(planner, aims[i], quick));
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(HeldBendGap(planner, aims[i], quick));
+            const auto t2 = Clock::now();
+            perAim[i] += Micros(t2 - t0).count();
+            t.choiceUs += Micros(t1 - t0).count() / frames;
+            t.heldUs += Micros(t2 - t1).count() / frames;
         }
     }
-    Timing t;
     for (double us : perAim) {
-        t.meanUs += us / static_cast<double>(rounds * static_cast<int>(aims.size()));
+        t.meanUs += us / frames;
         t.worstUs = std::max(t.worstUs, us / rounds);
     }
     return t;
+}
+
+// The counters both searches show.
+void Report(benchmark::State& state, const Timing& t) {
+    state.counters["per_frame_us"] = t.meanUs;
+    state.counters["worst_us"] = t.worstUs;
+    state.counters["choice_us"] = t.choiceUs;
+    state.counters["held_us"] = t.heldUs;
 }
 
 void Run(benchmark::State& state, bool quick) {
@@ -63,9 +95,7 @@
 
 void BM_AimSearchPlain(benchmark::State& state) {
     Run(state, false);
-    const Timing plain = Measure(false, 20);
-    state.counters["per_frame_us"] = plain.meanUs;
-    state.counters["worst_us"] = plain.worstUs;
+    Report(state, Measure(false, 20));
 }
 
 void BM_AimSearchQuick(benchmark::State& state) {
@@ -76,10 +106,13 @@
     const Timing after = Measure(false, 20);
     const double plainMean = 0.5 * (before.meanUs + after.meanUs);
     const double plainWorst = 0.5 * (before.worstUs + after.worstUs);
-    state.counters["per_frame_us"] = quick.meanUs;
-    state.counters["worst_us"] = quick.worstUs;
+    const double plainChoice = 0.5 * (before.choiceUs + after.choiceUs);
+    const double plainHeld = 0.5 * (before.heldUs + after.heldUs);
+    Report(state, quick);
     state.counters["x_plain"] = quick.meanUs / plainMean;
     state.counters["worst_x_plain"] = quick.worstUs / plainWorst;
+    state.counters["choice_x_plain"] = quick.choiceUs / plainChoice;
+    state.counters["held_x_plain"] = quick.heldUs / plainHeld;
 }
 
 }  // namespace
